Each batch of signature checks occupies the whole pool, however small the batch is. With seven workers, a batch of two events still wakes all seven, and the service thread cannot go on until the last of them has woken and reported back, even when both checks finished long before. Small batches should involve no more workers than they have checks to share out, and the call should return once the checks themselves are done, without waiting for workers that never got to take part. Results, and the handling of empty and single-event batches, should stay as they are.

The weakness is in how verify_pool_run accounts for a round. It sets busy to g_pool.workers.size(), bumps round and calls notify_all. Every worker then sees round != seen, copies the span, runs take_work and takes the mutex a second time to decrement busy. The service thread waits until busy is 0, so it waits for every worker in the pool, whether or not that worker found anything to check.

Take seven workers, which is the most the service asks for at start, and a batch of two checks. Today busy becomes 7. The calling thread and perhaps one worker claim indexes 0 and 1, while the other workers wake only to find that next is already past the end. The call still cannot return until all seven have been scheduled, have taken the mutex twice and have brought busy down to 0. On a loaded machine the slowest wakeup decides how long two checks take, and the service thread does nothing useful in the meantime.

Two things need to change. A round should invite only as many workers as it can use, and the caller should wait only for workers that actually came in. The calling thread runs take_work itself, so n checks can use at most n - 1 workers. The number of helpers is therefore the smaller of the worker count and checks.size() - 1.

I model the invitation as a count of seats. The caller opens a round by setting seats to the number of helpers. A worker waits for seats > 0, and under the mutex it takes one seat and increments busy. So busy now counts the workers that joined instead of the ones that were expected to. For the batch of two with seven workers, seats becomes 1, one notify_one goes out, and busy never exceeds 1. For a batch of twenty with three workers, seats is 3, so the whole pool is still invited.

Limiting the invitations alone would not be enough, because one invited worker that is slow to wake could still hold up the caller. take_work only returns when next has reached the end of the span, which means that all checks are claimed by then. So after its own take_work the caller sets seats to 0 and waits for busy to reach 0. A worker that wakes later finds no seat and goes back to sleep. A worker that did join is counted in busy, so any check it claimed is finished before the call returns. This matters because the span belongs to the caller and must not be touched afterwards.

The same reasoning lets a worker close the round when it leaves. Once it runs out of checks, another worker coming in could only find the list exhausted, so leave_round also sets seats to 0. That cannot hit a later round by mistake. While the worker is still counted in busy, the caller is held in its wait, and no new round can open. It also stops the worker from taking a second seat in the round that it just left, and that was the purpose of round and seen. Both can go. With them goes a fragile detail: seen starts at 0 in a new worker, so a worker started after some rounds had run would enter a stale one straight away. The header says that the pool is started once, so this probably never happens in the program, but seats do not have the problem at all.

I considered keeping round and only lowering busy to the number of helpers. That fails, because a worker that is already awake could join without having been counted, and busy would no longer match the workers inside. Some count of admissions is needed anyway, and once it exists the round number adds nothing.

For the wakeups I call notify_one once per helper. When the whole pool is wanted, this makes several calls where one notify_all did before, but it keeps a single path, and there are at most seven workers in the service. A notification that reaches nobody does no harm: a worker on its way back to the wait checks seats before it sleeps, and if no worker comes at all, the calling thread does all the checks itself.

The early return for small batches can use the same number. An empty span has to be handled before subtracting 1 from its size, since size() is unsigned. With helpers at 0 for an empty batch, a single check or a pool without workers, those three cases still run on the calling thread, as they do under the present condition.

A test should compare pooled results with sequential ones for batch sizes around the worker count: 0, 1, 2, exactly as many as there are workers, and many more. It should also run many batches of two back to back, with a fresh span each time, since that is where a late worker from one round meets the next. The number of workers woken is not visible through the interface, so the test can only pin down that results are complete and that the call returns.

@@ -1,5 +1,6 @@
 #include "relay/verify_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -11,15 +12,16 @@
 
 namespace {
 
-// Owned by the service thread (start, stop, run); the workers read `checks` under `mutex`.
+// Owned by the service thread (start, stop, run); the workers read `checks` and update `seats` and
+// `busy` under `mutex`.
 struct Pool {
     std::vector<std::thread> workers;
     std::mutex mutex;
     std::condition_variable work_ready, work_done;
     std::span<EventPrecheck> checks;
     std::atomic<size_t> next{0};
-    size_t busy = 0;         // workers still inside the current round
-    unsigned long round = 0; // bumped for every call, so a worker joins each round once
+    size_t seats = 0; // workers the current round still lets in; 0 between rounds
+    size_t busy = 0;  // workers that took a seat and have not left yet
     bool stopping = false;
 };
 Pool g_pool;
@@ -39,20 +41,30 @@
     for (size_t i; (i = g_pool.next.fetch_add(1, std::memory_order_relaxed)) < checks.size();) check_one(checks[i]);
 }
 
+// Waits for a round with a free seat and takes it. False when the pool is stopping.
+bool join_round(std::span<EventPrecheck> &checks) {
+    std::unique_lock lock(g_pool.mutex);
+    g_pool.work_ready.wait(lock, [] { return g_pool.stopping || g_pool.seats > 0; });
+    if (g_pool.stopping) return false;
+    g_pool.seats--;
+    g_pool.busy++;
+    checks = g_pool.checks;
+    return true;
+}
+
+// A worker leaves when every check is claimed, so nobody else need come in. No other round can
+// have begun: verify_pool_run waits for the busy workers.
+void leave_round() {
+    std::lock_guard lock(g_pool.mutex);
+    g_pool.seats = 0;
+    if (--g_pool.busy == 0) g_pool.work_done.notify_one();
+}
+
 void worker() {
-    unsigned long seen = 0;
-    for (;;) {
-        std::span<EventPrecheck> checks;
-        {
-            std::unique_lock lock(g_pool.mutex);
-            g_pool.work_ready.wait(lock, [&] { return g_pool.stopping || g_pool.round != seen; });
-            if (g_pool.stopping) return;
-            seen = g_pool.round;
-            checks = g_pool.checks;
-        }
+    std::span<EventPrecheck> checks;
+    while (join_round(checks)) {
         take_work(checks);
-        std::lock_guard lock(g_pool.mutex);
-        if (--g_pool.busy == 0) g_pool.work_done.notify_one();
+        leave_round();
     }
 }
 
@@ -78,8 +90,10 @@
 }
 
 void verify_pool_run(std::span<EventPrecheck> checks) {
-    // A single event is not worth waking anyone for.
-    if (g_pool.workers.empty() || checks.size() < 2) {
+    // The calling thread checks too, so n events have use for at most n - 1 workers; a single
+    // event is not worth waking anyone for.
+    const size_t helpers = checks.empty() ? 0 : std::min(g_pool.workers.size(), checks.size() - 1);
+    if (helpers == 0) {
         for (EventPrecheck &c : checks) check_one(c);
         return;
     }
@@ -87,12 +101,13 @@
         std::lock_guard lock(g_pool.mutex);
         g_pool.checks = checks;
         g_pool.next.store(0, std::memory_order_relaxed);
-        g_pool.busy = g_pool.workers.size();
-        g_pool.round++;
+        g_pool.seats = helpers;
     }
-    g_pool.work_ready.notify_all();
+    for (size_t i = 0; i < helpers; i++) g_pool.work_ready.notify_one();
     take_work(checks);
     std::unique_lock lock(g_pool.mutex);
+    // Every check is claimed: wait for the workers that came in, not for those still waking up.
+    g_pool.seats = 0;
     g_pool.work_done.wait(lock, [] { return g_pool.busy == 0; });
     g_pool.checks = {};
 }
